The tests of the page's shared storage check only what the tabs hold after a save. They do not check that a file reaches the storage whole, once and before it takes its name in memory, nor that a save given up before its commit is never stored. They also cannot have another tab save a name while this tab's commit is being stored, which is when a user's file could be lost. Cover these cases for plain saves and cover the overtaken case for imports. Also check an import the storage refuses, and that another tab lists an imported file.

The promise of persisting_file_system is about order. A committed file is stored first and takes its name in memory only afterwards, and for a new file the storage decides in one step whether the name is free. The tests stand in for the browser with tab_storage, whose store either refuses or puts the bytes into the shared map. After that, the only evidence left is the final contents of shared.files and of the tab's memory.

Final contents say little about order. Suppose a.save("NEW.ZOL", "third") put the bytes in memory first and stored them second. On success both maps would end with "third" under NEW.ZOL, exactly as in the right order. The refusal test catches part of this, because memory must still hold "old" under KEEP.ZOL once the storage has said no. An implementation that placed the file and then put the old one back could still satisfy that comparison of contents.

The second gap is about time. The present store runs from start to finish with nothing able to happen inside it. A test can therefore place another tab's save before or after a whole commit, but not at the moment the commit reaches the storage. That moment is the reason only_if_new exists: an implementation that looks the name up at the start of its commit and then stores without that condition would overwrite a file saved in between.

I give the double two abilities for this. It keeps a list of every call of store, with the name, the bytes, the only_if_new flag and whatever the tab's memory held under that name just then. It also takes a callback that runs once as the next store begins. Both live in tab_storage, because that is the one point every commit has to pass through on its way to the shared map.

The alternative would be to test order with the faults that memory_file_system already offers, such as a failing commit after the storage has accepted the bytes. I avoid that, because the headers do not say what should then remain in the storage, and a check there would pin a guess. The contract does state plainly that storing comes first, so recording what memory holds during store tests a documented promise directly.

Two values show what the record gives. For a new NEW.ZOL written as "first " and then "second", the present double leaves just "first second" in shared.files. With the record, stores holds one call with the bytes "first second", only_if_new true and nothing in memory. Saving "third" over it adds a second call with only_if_new false and "first second" still in memory. If memory were changed first, that last value would be "third" and the comparison would fail.

The same record answers whether anything is stored too early. Before the commit the list must be empty although both writes have succeeded. For a replacement destroyed without a commit the list must stay empty as well, for a new name and for an existing one. In that case memory and the shared map both keep KEEP.ZOL with "old", and the count of changes stays at the 1 that the first save made.

For the race I let tab a create NEW.ZOL and write "a's", then have tab b save "b's" under that name from the callback. The shared map has no NEW.ZOL when a's commit calls store, and it has one by the time only_if_new is checked. The commit must then fail, found_name_taken must be true, and both the storage and a later read in a must give "b's". Under the present double this sequence cannot be written at all.

Replacing is the opposite case and belongs beside it. If b saves "b's second" while a's replacement is being stored, nothing is refused, since store without only_if_new simply overwrites. Both tabs must then read "a's second". Testing the two together guards against someone making every overtaken commit fail, which would break ordinary saving.

Imports need the race too, since import_pattern promises never to replace an existing pattern file. I let a take GLIDER.ZOL while b's import is being stored, and require that a's bytes survive and that the import does not claim that name. The header does not say whether an overtaken import moves on to a numbered name or reports failure. The test therefore accepts either, but ties the number of stored files to the answer: 2 when ok is true and 1 when it is false.

An import the storage refuses is simpler. The result must not be ok, saved_as must be empty, nothing may be stored, and a's memory must hold just the page's copy of the user's file. I do not pin the message, because its wording for a failed commit comes from the converter and I would have to check it first. The existing import test also gains two facts: the temporary copy at PATH is not stored, and a's next listing shows GLIDER2.ZOL beside its own two files.

Some details of the double need care. The callback is taken out with std::exchange before it runs, so it fires for one store and an import that tries a further name is not overtaken again. The memory lookup happens before the callback, so the record describes this tab as its commit reached the storage. The call is recorded before any refusal, which lets the refusal test show that both refused files were offered exactly once.

Comparing whole calls calls for equality and readable failures. A defaulted operator== fits the language version, as the tests already use contains on maps, and a small operator<< keeps a failed comparison from printing raw object bytes. I also give tab a read helper that returns an optional string. It replaces the open, ASSERT_TRUE and istreambuf_iterator lines for SAME.ZOL without weakening them, because a file that cannot be opened gives std::nullopt, which does not equal "b's second".

All of this stays in the tests, and every expectation rests on the documented contract or on results the tests already demand. The one assumption worth naming is that a commit calls store exactly once. The headers describe each commit as being stored and then taking its name, so a second call would probably be a defect, and the comparison of the recorded calls would expose it.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/doubles/memory_file_system.h"
@@ -138,9 +144,25 @@
   bool refuses = false;  // a full or unavailable storage
 };
 
+// One call of store, and what the tab's memory held under the name as it came.
+struct store_call {
+  std::string name;
+  std::string bytes;
+  bool only_if_new;
+  std::optional<std::string> in_memory;
+
+  bool operator==(const store_call&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const store_call& c) {
+    return out << c.name << " = '" << c.bytes << "'" << (c.only_if_new ? ", only if new" : "")
+               << ", in memory: " << c.in_memory.value_or("nothing");
+  }
+};
+
 struct tab_storage : page_storage {
   shared_storage& shared;
   memory_file_system& memory;
+  std::vector<store_call> stores;           // every call of store, refused or not
+  std::function<void()> before_next_store;  // run once, as another tab getting in first
   tab_storage(shared_storage& s, memory_file_system& m) : shared(s), memory(m) {}
 
   void pull_all() override {
@@ -152,6 +174,11 @@
       memory.files[name] = it->second;
   }
   stored store(const std::string& name, std::string_view bytes, bool only_if_new) override {
+    const auto held = memory.files.find(name);
+    stores.push_back({name, std::string(bytes), only_if_new,
+                      held == memory.files.end() ? std::nullopt
+                                                 : std::optional<std::string>(held->second)});
+    if (before_next_store) std::exchange(before_next_store, nullptr)();
     if (shared.refuses) return stored::failed;
     if (only_if_new && shared.files.contains(name)) return stored::name_taken;
     shared.files[name] = std::string(bytes);
@@ -173,6 +200,12 @@
   bool save(const std::string& name, const std::string& bytes, bool only_if_new = false) {
     std::unique_ptr<file_replacement> file = only_if_new ? files.create(name) : files.replace(name);
     return file && file->write(bytes) && file->commit();
+  }
+  // The file's bytes as the program reads them; nothing when it cannot be opened.
+  std::optional<std::string> read(const std::string& name) {
+    std::unique_ptr<std::istream> in = files.open_for_reading(name);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(*in), {});
   }
   std::vector<std::string> listed() {
     std::vector<std::string> names = files.list_files([](std::string_view) { return true; });
@@ -199,9 +232,42 @@
   EXPECT_TRUE(b.save("SAME.ZOL", "b's first"));
   EXPECT_TRUE(a.files.exists("SAME.ZOL"));
   EXPECT_TRUE(b.save("SAME.ZOL", "b's second"));
-  std::unique_ptr<std::istream> in = a.files.open_for_reading("SAME.ZOL");
-  ASSERT_TRUE(in);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "b's second");
+  EXPECT_EQ(a.read("SAME.ZOL"), "b's second");
+}
+
+TEST(persisting_file_system, a_commit_is_stored_whole_and_once_before_memory_has_it) {
+  shared_storage shared;
+  tab a(shared);
+  std::unique_ptr<file_replacement> file = a.files.create("NEW.ZOL");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("first "));
+  EXPECT_TRUE(file->write("second"));
+  EXPECT_TRUE(a.storage.stores.empty()) << "nothing is stored before the commit";
+  EXPECT_TRUE(file->commit());
+  file.reset();
+  EXPECT_TRUE(a.save("NEW.ZOL", "third"));
+  EXPECT_EQ(a.storage.stores,
+            (std::vector<store_call>{{"NEW.ZOL", "first second", true, std::nullopt},
+                                     {"NEW.ZOL", "third", false, "first second"}}));
+  EXPECT_EQ(a.read("NEW.ZOL"), "third");
+}
+
+TEST(persisting_file_system, a_file_given_up_before_its_commit_is_never_stored) {
+  shared_storage shared;
+  tab a(shared);
+  EXPECT_TRUE(a.save("KEEP.ZOL", "old"));
+  a.storage.stores.clear();
+  for (const bool only_if_new : {false, true}) {
+    SCOPED_TRACE(only_if_new);
+    std::unique_ptr<file_replacement> file =
+        only_if_new ? a.files.create("GONE.ZOL") : a.files.replace("KEEP.ZOL");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("half"));
+  }
+  EXPECT_TRUE(a.storage.stores.empty());
+  EXPECT_EQ(a.memory.files, (std::map<std::string, std::string>{{"KEEP.ZOL", "old"}}));
+  EXPECT_EQ(shared.files, (std::map<std::string, std::string>{{"KEEP.ZOL", "old"}}));
+  EXPECT_EQ(a.files.changes(), 1u);
 }
 
 TEST(persisting_file_system, a_new_file_is_refused_when_another_tab_stored_the_name_first) {
@@ -224,6 +290,27 @@
   EXPECT_FALSE(shared.files.contains("DIR.ZOL"));
 }
 
+// b's save comes while a's commit is being stored, too late for any look at the name before.
+TEST(persisting_file_system, two_tabs_saving_one_name_at_once_are_settled_by_the_storage) {
+  shared_storage shared;
+  tab a(shared), b(shared);
+  std::unique_ptr<file_replacement> file = a.files.create("NEW.ZOL");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("a's"));
+  a.storage.before_next_store = [&] { EXPECT_TRUE(b.save("NEW.ZOL", "b's", true)); };
+  EXPECT_FALSE(file->commit());
+  EXPECT_TRUE(file->found_name_taken());
+  file.reset();
+  EXPECT_EQ(shared.files["NEW.ZOL"], "b's");
+  EXPECT_EQ(a.read("NEW.ZOL"), "b's");
+  EXPECT_EQ(a.files.changes(), 0u);
+  // A replacement is not refused: the one stored last is what both tabs read.
+  a.storage.before_next_store = [&] { EXPECT_TRUE(b.save("NEW.ZOL", "b's second")); };
+  EXPECT_TRUE(a.save("NEW.ZOL", "a's second"));
+  EXPECT_EQ(a.read("NEW.ZOL"), "a's second");
+  EXPECT_EQ(b.read("NEW.ZOL"), "a's second");
+}
+
 TEST(persisting_file_system, an_import_takes_a_name_free_in_every_tab_and_removes_nothing) {
   shared_storage shared;
   tab a(shared), b(shared);
@@ -237,6 +324,39 @@
   EXPECT_EQ(shared.files["MINE.ZOL"], "a's");
   EXPECT_EQ(shared.files["GLIDER2.ZOL"].substr(35, 6), "Glider");
   EXPECT_EQ(b.files.changes(), 1u);  // the pattern list watches inner's count
+  // The page's copy of the user's file is not stored, and a's next scan shows the import.
+  EXPECT_FALSE(shared.files.contains(PATH));
+  EXPECT_EQ(a.listed(), (std::vector<std::string>{"GLIDER.ZOL", "GLIDER2.ZOL", "MINE.ZOL"}));
+}
+
+// The name is free when the import chooses it, and a takes it while the import is stored.
+TEST(persisting_file_system, an_import_overtaken_by_another_tab_keeps_that_tabs_file) {
+  shared_storage shared;
+  tab a(shared), b(shared);
+  b.memory.files[PATH] = GLIDER;
+  b.storage.before_next_store = [&] { EXPECT_TRUE(a.save("GLIDER.ZOL", "a's glider")); };
+  const import_result r = import_pattern(PATH, "glider.rle", 43, b.files);
+  ASSERT_FALSE(b.storage.stores.empty());
+  EXPECT_EQ(b.storage.stores.front().name, "GLIDER.ZOL");
+  EXPECT_TRUE(b.storage.stores.front().only_if_new);
+  EXPECT_NE(r.saved_as, "GLIDER.ZOL");
+  EXPECT_EQ(shared.files["GLIDER.ZOL"], "a's glider");
+  EXPECT_EQ(b.read("GLIDER.ZOL"), "a's glider");
+  // Whether it fails or takes another name, the storage holds what the page is told.
+  EXPECT_EQ(shared.files.size(), r.ok ? 2u : 1u) << r.message;
+}
+
+TEST(persisting_file_system, an_import_the_storage_refuses_leaves_no_file_behind) {
+  shared_storage shared;
+  tab a(shared);
+  a.memory.files[PATH] = GLIDER;
+  shared.refuses = true;
+  const import_result r = import_pattern(PATH, "glider.rle", 43, a.files);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.saved_as, "");
+  EXPECT_TRUE(shared.files.empty());
+  EXPECT_EQ(a.memory.files, (std::map<std::string, std::string>{{PATH, GLIDER}}));
+  EXPECT_EQ(a.files.changes(), 0u);
 }
 
 // Storage first: a save the storage refused is never in the folder, which keeps what it had.
@@ -254,6 +374,11 @@
     EXPECT_FALSE(file->commit());
     EXPECT_FALSE(file->found_name_taken());
   }
+  // Each was offered to the storage once, with the folder still as it was.
+  EXPECT_EQ(a.storage.stores,
+            (std::vector<store_call>{{"KEEP.ZOL", "old", false, std::nullopt},
+                                     {"KEEP.ZOL", "new", false, "old"},
+                                     {"NEW.ZOL", "new", true, std::nullopt}}));
   EXPECT_EQ(a.memory.files, (std::map<std::string, std::string>{{"KEEP.ZOL", "old"}}));
   EXPECT_EQ(shared.files, (std::map<std::string, std::string>{{"KEEP.ZOL", "old"}}));
   EXPECT_EQ(a.files.changes(), 1u);
